The download benchmark claims that a 200 MB body must not be held in memory, but its receiver takes each byte the moment it arrives, so nothing ever has a reason to pile up in the client. Please also measure a receiver that is slower than the service, on each chosen listener, and print its wall time, its rate and the peak memory growth beside the client's read buffer size. 100 MB/s is a sensible default. An optional third command-line argument should set another rate, with 0 leaving this measurement out. The existing figures should keep their meaning.

The header comment sets a memory goal: resident memory should stay flat during a download, apart from a few MB for the client's read buffer, and a 200 MB body must not be held. The figure behind that goal comes from `Counter`, whose `HandleDownloadedPackets` loops on `http->read` until nothing is left and only adds to `bytes_`. That is about the fastest receiver one can write. The benchmark therefore measures memory in the one situation where the client has the least reason to accumulate anything.

The interesting promise is the other one. `DownloaderInterface` says that the client holds at most `DownloadThread::kReadBufferSize` unread bytes, and that constant is 4 MB. A limit like this matters when the receiver falls behind, for instance because it writes to a slow disk. If the client kept accepting data at full speed while the receiver was busy, the present figure could still look flat, because the present receiver is hardly ever busy.

So I want a second kind of receiver, one that deliberately takes the body more slowly than the service sends it. The smallest way to get it is to give `Counter` a rate. After each successful read it works out when that many bytes are due at the given rate and sleeps until then. A rate of 0 means no pacing, which is what the existing comparison with curl needs.

The sleep belongs inside the callback. The callbacks run on the download thread itself, so sleeping there models a receiver that does slow work on each piece. The alternative is to return with bytes unread and pick them up later. However, the interface describes that as pausing the download, and the benchmark would then need some way of being called again. That would test a different contract and risk a stall that has nothing to do with memory.

I compute each deadline from the time of the first read and the total count, instead of sleeping a fixed time per read. Fixed sleeps add up their overshoot and depend on how large the pieces happen to be, which probably differs between HTTP and HTTPS. With a deadline, a full 64 kB read at 100 MB/s is due 625 microseconds after the first read, and a complete 200 MB body is due after 2 seconds, however the pieces fall. Under the present code neither number exists, since the loop goes straight on to the next read.

A consequence of the deadline is that a receiver which has waited for the service may catch up without sleeping, because `sleep_until` returns at once for a time in the past. The rate is thus an average since the first byte and not a strict ceiling at every moment. For this purpose that is fine: on loopback the service should be well ahead of 100 MB/s. Printing the achieved rate shows when it is not, because the rate then falls clearly below the one asked for.

The code that performs one of our downloads currently sits inside the loop of `Measure`, interleaved with the curl run. The slow pass needs exactly the same steps: reset the peak, read `VmRSS:`, start the thread, wait, check the result and the byte count, and read `VmHWM:`. Copying them would let the two measurements drift apart, so I move them into a function that takes the rate and reports the time and the growth. `Measure` calls it with 0 and keeps alternating with curl as before, including the 60000 ms timeout and the error text on failure.

The `DownloadThread` object still goes out of scope before curl starts, because it is local to the new function just as it was local to the inner block. The clock also covers the same span as today, from before the thread is constructed until `Wait` returns. The fast figures therefore keep their meaning. The only extra work in the fast path is two tests per read and one clock reading at the first byte, which is negligible against copying up to 64 kB.

I do not compare the slow pass with curl. Its duration is set by the pacing, so a ratio would say nothing about the client. What the reader needs is the growth in kB next to the size of the read buffer, so the heading prints `kReadBufferSize` in kB, which is 4096. Taking it from the class keeps the reference right if someone tunes the buffer later.

I also leave the result as a figure to read instead of a pass or fail verdict. The present program prints its goal for the ratio and returns 1 only when the test service does not start or a download or curl fails, and "a few MB" is not a precise bound: the heap, the thread's stack and the TLS state all add to the buffer. A failed slow download does count as a failure, though, in the same way as a failed fast one, and the remaining listeners are still tried.

Run time needs some care. At the default rate each slow download takes at least 2 seconds, so 9 runs on both listeners would add 36 seconds or more. The median time is not the point here and the largest growth is what counts, so I cap the pass at 3 runs, which brings the default to roughly 12 seconds. If the user asks for fewer runs, that smaller number applies, so `bench_download http 1` does one slow download.

The rate becomes an optional third argument. `bench_download both 9 20` paces the receiver at 20 MB/s, which makes a 200 MB body last about 10 seconds, while `bench_download http 9 0` leaves the slow pass out for someone who is profiling only the fast path. At present a third argument is simply ignored. Negative values are clamped to 0, and text that is not a number also gives 0 through `toInt`, so both skip the pass.

There is a limit in how resident memory can be read. The slow pass runs after the fast one, and the allocator may keep some freed memory, so a small growth can be hidden in pages that already count towards `VmRSS:`. What this pass looks for is a body of 200 MB accumulating behind a slow receiver, and that would dwarf any such remainder. Running the slow pass first would only move the same effect into the existing figures, which I want to leave alone.

A check of the result should look at three things. The slow pass must take about 2 seconds or longer per run at the default rate, which proves that the pacing works, and its byte count must still equal `kSize`, which the shared function already verifies. The output with a third argument of 0 should contain the same lines as today. The 1 byte measurement must stay unpaced as well, which it does because it goes through `Measure`.

@@ -8,6 +8,12 @@
 // peak resident memory of the downloading
 // process over its level before the download (goal: flat, a few MB for the
 // client's read buffer; a 200 MB body must not be held).
+//
+// Then fetches the same body with a receiver that takes it more slowly than
+// the service sends it (100 MB/s unless told otherwise): bytes would pile up
+// in this process if the client did not stop reading from the socket. Prints
+// the median wall time (at most 3 runs), the rate and the peak resident
+// memory, measured as above and with the same goal.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +24,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/download_thread.h"
@@ -27,13 +34,24 @@
 
 qint64 kSize = 200LL * 1024 * 1024;  // bytes; 1 for the per-request cost
 int kRuns = 9;
-
+int kSlowRate = 100;  // MB/s the slow receiver takes; 0 leaves its pass out
+
+// Reads and counts the body: as fast as it comes with a rate of 0, else at
+// `mb_per_second` on average since the first byte, sleeping in the callback
+// (so on the download thread) like a receiver with slow work to do.
 class Counter : public DownloaderInterface {
  public:
+  explicit Counter(int mb_per_second) : mb_per_second_(mb_per_second) {}
   void HandleDownloadedPackets(HttpClient* http, const HttpResponseHeader&) override {
     char buffer[64 * 1024];
     qint64 n;
-    while ((n = http->read(buffer, sizeof buffer)) > 0) bytes_ += n;
+    while ((n = http->read(buffer, sizeof buffer)) > 0) {
+      if (bytes_ == 0) first_read_ = std::chrono::steady_clock::now();
+      bytes_ += n;
+      if (mb_per_second_ <= 0) continue;
+      const std::chrono::microseconds due(bytes_ * 1000000 / (mb_per_second_ * 1048576LL));
+      std::this_thread::sleep_until(first_read_ + due);
+    }
   }
   void HandleDownloadFinished(HttpClient* http, int result) override {
     std::lock_guard lock(mutex_);
@@ -54,6 +72,8 @@
   std::condition_variable done_;
   int result_ = -1;
   qint64 bytes_ = 0;  // download thread only until finished
+  const int mb_per_second_;  // 0: no pacing
+  std::chrono::steady_clock::time_point first_read_;  // download thread only
   QString error_;
 };
 
@@ -86,28 +106,35 @@
   long peak_growth_kb;
 };
 
+// One download of `url` by a DownloadThread whose receiver takes
+// `mb_per_second` (0: all it can). Appends the wall time in ms to *times and
+// raises *growth_kb to the peak resident memory over the level before.
+bool Download(const QString& url, int mb_per_second, std::vector<double>* times,
+              long* growth_kb) {
+  ResetPeakRss();
+  const long before = StatusKb("VmRSS:");
+  Counter counter(mb_per_second);
+  QElapsedTimer clock;
+  clock.start();
+  DownloadThread thread(&counter, url);
+  thread.SetTimeout(60000);
+  thread.start();
+  const int result = counter.Wait();
+  times->push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  if (result != kDownloadOk || counter.bytes() != kSize) {
+    std::fprintf(stderr, "download failed: result %d, %lld bytes, %s\n", result,
+                 static_cast<long long>(counter.bytes()), qPrintable(counter.error()));
+    return false;
+  }
+  *growth_kb = std::max(*growth_kb, StatusKb("VmHWM:") - before);
+  return true;
+}
+
 bool Measure(const QString& url, const QString& cacert, Figures* figures) {
   std::vector<double> ours, curl;
   long growth = 0;
   for (int run = 0; run < kRuns; ++run) {
-    {
-      ResetPeakRss();
-      const long before = StatusKb("VmRSS:");
-      Counter counter;
-      QElapsedTimer clock;
-      clock.start();
-      DownloadThread thread(&counter, url);
-      thread.SetTimeout(60000);
-      thread.start();
-      const int result = counter.Wait();
-      ours.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-      if (result != kDownloadOk || counter.bytes() != kSize) {
-        std::fprintf(stderr, "download failed: result %d, %lld bytes, %s\n", result,
-                     static_cast<long long>(counter.bytes()), qPrintable(counter.error()));
-        return false;
-      }
-      growth = std::max(growth, StatusKb("VmHWM:") - before);
-    }
+    if (!Download(url, 0, &ours, &growth)) return false;
     {
       QProcess process;
       QStringList args{QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"),
@@ -133,12 +160,14 @@
 
 }  // namespace
 
-// Usage: bench_download [http|https|both] [runs]. One listener alone is
-// handy under a profiler.
+// Usage: bench_download [http|https|both] [runs] [slow MB/s]. One listener
+// alone is handy under a profiler, as is a slow rate of 0, which leaves the
+// slow receiver out.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray("both");
   if (argc > 2) kRuns = std::max(1, QByteArray(argv[2]).toInt());
+  if (argc > 3) kSlowRate = std::max(0, QByteArray(argv[3]).toInt());
   std::vector<const char*> listeners;
   for (const char* name : {"http", "https"}) {
     if (only == "both" || only == name) listeners.push_back(name);
@@ -185,5 +214,28 @@
                 listener, f.ours_ms, (kSize / 1048576.0) / (f.ours_ms / 1000.0), f.ours_min_ms,
                 f.ours_max_ms, f.curl_ms, f.ours_ms / f.curl_ms, f.peak_growth_kb);
   }
+  if (kSlowRate > 0) {
+    const int slow_runs = std::min(kRuns, 3);  // each takes kSize / kSlowRate
+    std::printf("The same body to a receiver that takes %d MB/s, median of %d runs each "
+                "(client's read buffer: %lld kB)\n",
+                kSlowRate, slow_runs,
+                static_cast<long long>(DownloadThread::kReadBufferSize / 1024));
+    for (const char* listener : listeners) {
+      const QString url = service.Url(QLatin1String(listener), path);
+      std::vector<double> times;
+      long growth = 0;
+      bool fetched = true;
+      for (int run = 0; fetched && run < slow_runs; ++run) {
+        fetched = Download(url, kSlowRate, &times, &growth);
+      }
+      if (!fetched) {
+        ok = false;
+        continue;
+      }
+      const double ms = Median(times);
+      std::printf("%-5s  slow %8.1f ms (%6.1f MB/s)  peak RSS growth %ld kB\n", listener, ms,
+                  (kSize / 1048576.0) / (ms / 1000.0), growth);
+    }
+  }
   return ok ? 0 : 1;
 }
